A script's stored index is accepted as long as the number of nodes and the number of edges are unchanged. If someone renames a node, points an edge at another id or changes a label in place and forgets to drop the index, the script runs with numbers that belong to its former ids, and nothing reports it. Make the fit check notice such changes in node ids, edge ends and labels, so that the script is numbered afresh. A script that still matches its index must keep using it. It is acceptable that checking a fit takes time proportional to the script.

ScriptIndex::fits answers one question for its callers: may this stored numbering be used with this script? At present it compares node_id.size() with the number of nodes and edge_id.size() with the number of edges, and nothing else. The comment in index_of says so openly: a stored index is reused whenever the counts match.

That leaves the whole burden on whoever changes a script. The rule in the program is that a change to the nodes or edges drops the index, but forgetting it has no visible symptom when the counts stay equal. An added node is caught, whereas a rename or a retargeted edge is not. The worker code also relies on fits to decide whether to number again, so a better answer from fits helps there as well as in index_of.

Take nodes "a", "b" and "c" with one edge from "a" to "b". The ids get the numbers 0, 1 and 2, and the edge is stored as the pair 0, 1. If the edge's target is then set to "c", there are still three nodes and one edge, so the present fits returns true and the stored pair still leads to "b". With the new check, the text of number 1 is "b", the edge now says "c", and fits returns false.

Edges are the easy part. Each stored pair can be turned back into two texts with text, and these can be compared with the edge's source and target. This needs no hashing and no allocation. For an id that only edges name, text returns the copy kept in edge_only, so a change to such an id shows up in the same comparison.

Nodes need more care, because text reads a node's id from the script itself. Take nodes "load" and "save" with an edge between them, and rename "save" to "store" in both the node and the edge. Number 1 now reads as "store", so the edge comparison passes, and comparing the node with the text of its own number would compare it with itself. The index is stale all the same, since its bucket was made from the hash of "save".

The bucket is therefore the only record of the old node id, and a lookup is the way to consult it. A bucket keeps the high half of the hash of the id as it was numbered, so find for "store" comes back empty unless the hash halves happen to agree. The stored number is 1, an empty result differs from it, and fits returns false. If the halves did agree and the probe met that bucket, find would return 1 for "store", which is the right number, so accepting the index would do no harm there.

Comparing the lookup with node_id also covers repeated ids. If two nodes "x" and "y" have numbers 0 and 1 and the second is renamed to "x", looking up "x" gives 0 while the second node is stored as 1. If two nodes are swapped in place, each id's old bucket leads to a number whose text is now the other id, so the lookup fails. Neither case needs a rule of its own.

Labels matter because label_id records which id each label names, and a Transform node reads its input through it. A label can change while every id and edge stays the same, so I check labels separately. The expected value comes from the same expression that number_script uses, find with kNoId as the fallback. I move that expression into a small helper that both places call, so that the check and the numbering cannot drift apart.

I considered two other ways. Storing a fingerprint of the script in the index would need a new member in ScriptIndex, and computing it for the comparison would still mean reading all the ids. Calling number_script and comparing the results would be simple, but it would build the vectors and the table on each check, which is exactly the work that a stored index is there to save. Checking against the existing tables needs neither.

The price is that fits is no longer constant time. A matching script now costs two text comparisons per edge and two lookups per node, one for the id and one for the label. I keep the count comparison first, since it rejects cheaply and also makes it safe to use script positions in edge_id and node_id. number_script pushes one label_id entry per node, so the same positions hold there. The edges follow because they need no hashing, and the lookups come last. I expect this to be small beside a real run, but the engine benchmarks are worth a look if they go through this path.

The signatures stay as they are, and index_of keeps its structure: it returns the stored index when fits agrees and otherwise numbers the script into local. For a script with no nodes or edges and an empty index, the loops have nothing to visit, so the answer is still true. The comments that describe a match by counts become false and have to say what is compared now. I also want a remark beside tag_of and one in text, because the difference between the stored hash and the live text is what the node check rests on.

A test should number a script, store the index and confirm that index_of returns that same object and leaves local empty. Then, with the counts unchanged, it should separately rename a node together with the edges that name it, retarget an edge, swap two node ids, make one id repeat another and change a label that names a node. In each case fits should be false and index_of should return a numbering equal to a fresh number_script. The rename with matching edges is the most important case, because a check that compares only texts would pass it.

@@ -3,8 +3,10 @@
  * node order, then each id named only by edges, and records what a run needs per node, per edge
  * and per id. Lookup uses an open-addressed table of 64-bit buckets searched by linear probing. A
  * bucket's number leads back to its text through text, which reads node ids from the script
- * itself, so an index is only usable with the script it was built from. index_of reuses the stored
- * index when its counts match, and otherwise numbers the script into the caller's local.
+ * itself, so an index is only usable with the script it was built from. fits checks that this
+ * still holds: the counts, the ends of the edges, the node ids and the labels must all agree with
+ * what was numbered. index_of reuses the stored index when it fits, and otherwise numbers the
+ * script into the caller's local.
  */
 #include "zorvik/script_index.hpp"
 
@@ -19,7 +21,8 @@
 
 std::uint64_t hash_of(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
-// Keeps the high 32 bits; the low 32 bits of a bucket hold number + 1.
+// Keeps the high 32 bits; the low 32 bits of a bucket hold number + 1. A bucket's tag stays that
+// of the id as it was numbered, which is how fits notices a node renamed since then.
 std::uint64_t tag_of(std::uint64_t hash) { return hash & 0xFFFFFFFF00000000u; }
 
 // The bucket that holds id, or the free one where it would go.
@@ -39,10 +42,47 @@
   }
 }
 
+// The label_id entry of a node: the number of the id its label names, or kNoId.
+IdNumber label_number(const ScriptIndex& index, const Script& script, const Node& node) {
+  return index.find(script, node.label).value_or(kNoId);
+}
+
+// Whether every edge still names the two ids it was numbered with. Only texts are compared, so
+// a node renamed together with its edges passes here and is left to nodes_agree.
+bool edges_agree(const ScriptIndex& index, const Script& script) {
+  for (std::size_t i = 0; i < script.edges.size(); ++i) {
+    const auto& [source, target] = index.edge_id[i];
+    if (index.text(script, source) != script.edges[i].source ||
+        index.text(script, target) != script.edges[i].target)
+      return false;
+  }
+  return true;
+}
+
+// Whether every node's id still leads to the number the node was given. The text of a node's
+// number is read from the script, so comparing texts would compare a renamed node with itself;
+// a lookup goes by the hash of the id that was numbered.
+bool nodes_agree(const ScriptIndex& index, const Script& script) {
+  for (std::size_t i = 0; i < script.nodes.size(); ++i)
+    if (index.find(script, script.nodes[i].id) != index.node_id[i]) return false;
+  return true;
+}
+
+// Whether every label still names the id it was found to name, or still names none.
+bool labels_agree(const ScriptIndex& index, const Script& script) {
+  for (std::size_t i = 0; i < script.nodes.size(); ++i)
+    if (label_number(index, script, script.nodes[i]) != index.label_id[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ScriptIndex::fits(const Script& script) const {
-  return node_id.size() == script.nodes.size() && edge_id.size() == script.edges.size();
+  // The counts come first: they reject cheaply, and the checks below use the script's positions
+  // in the index's own lists.
+  if (node_id.size() != script.nodes.size() || edge_id.size() != script.edges.size()) return false;
+  // The edges need no hashing, so they are checked before the lookups.
+  return edges_agree(*this, script) && nodes_agree(*this, script) && labels_agree(*this, script);
 }
 
 std::optional<std::size_t> ScriptIndex::position_of(const Script& script, const Node& node) {
@@ -55,7 +95,8 @@
 }
 
 const std::string& ScriptIndex::text(const Script& script, IdNumber number) const {
-  // Numbers below node_ids go through id_node to the first node bearing that id.
+  // Numbers below node_ids go through id_node to the first node bearing that id. That id is read
+  // as it is now, so the number of a renamed node gives the new text.
   return number < node_ids ? script.nodes[id_node[number]].id : edge_only[number - node_ids];
 }
 
@@ -128,13 +169,14 @@
   // A Transform node reads its input under its label, so each label is looked up once here.
   index.label_id.reserve(script.nodes.size());
   for (const auto& node : script.nodes)
-    index.label_id.push_back(index.find(script, node.label).value_or(kNoId));
+    index.label_id.push_back(label_number(index, script, node));
   return index;
 }
 
 const ScriptIndex& index_of(const Script& script, std::optional<ScriptIndex>& local) {
-  // fits compares only counts, so a stored index is reused whenever the node and edge counts
-  // match.
+  // fits compares ids, edge ends and labels besides the counts, so an index left behind by a
+  // change to any of them is passed over here and the script is numbered again. The check reads
+  // the whole script but allocates nothing, unlike a new numbering.
   if (script.index && script.index->fits(script)) return *script.index;
   return local.emplace(number_script(script));
 }
